The compile-time checks of the class-table walk exercise a non-zero starting position for methods alone. The statics and natives that are checked for a class entry sit at the very start of their arrays. A walk that ignored the starting position for those kinds would still compile cleanly, and a bridge would then bind one class's members under another. Please extend the checks so that a class's statics, fields and natives are also verified when an earlier class has members of the same kind, including ids that both classes use. The existing checks should stay as they are.

The checks around `kThird` show the weakness most clearly. `kThird.Methods` is expected at `g_methods + 2`, so for methods the offset into the shared array is really tested. `kThird.StaticFields` is expected at `g_statics` and `kThird.Natives` at `g_natives`, which are the first elements of their arrays. For those two kinds, a correct offset and a missing offset give the same pointer.

Fields are not much better off. `FirstInTable(kKeys, 2, kField)` gives 1, but its comment says that this position is past the end because class 2 has no fields. So that number never becomes the start of a real run for class 2. As I know the header, `MakeClass` computes the run of each kind in a separate statement, so a slip in one of them would not show in the methods check. The service layer then resolves whatever each class entry points at, so a wrong start would bind the wrong members.

I could append another class to `kKeys`, but that table already has literal expectations attached to it. A further class with methods would change totals that are asserted now, and a further class with fields would make the "past the end" remark false. I prefer a second table, `kFull`, with its own arrays, so that each present check keeps its input and its expected value. The walk functions take any list of keys, so a second table needs nothing new from them.

In `kFull`, class 0 has one method, two statics, three fields and four natives. Class 1 therefore starts at 1, 2, 3 and 4 in the respective arrays. Since the four starts all differ, using the start of one kind for another kind also fails a check. Class 1 lists its members with the kinds interleaved, because the walk only needs the members of a class to stay together and does not need them grouped by kind. I assert `MembersFollowTheirClass` and `IdsUniqueInClass` on the new table right away, so that a badly formed table is reported as such.

Ids that occur in both classes matter as well. The field `refHdl` is the first field of class 0 and the second field of class 1, so `IndexInClass` must give 1 for class 1 and `IndexInTable` must give 4. A lookup that forgot to compare the class would give 0 in both cases. The native `aclose` is at position 3 for class 0 and at position 4 for class 1, which catches the same mistake for natives.

Literal positions cover only the members I pick, so I also want the general relation. A member's position in its array must equal the first position of its class plus its position within the class. `PlacesAgree` checks this for each key of a table, and I apply it to both `kKeys` and `kFull`. It does not replace the literals, because three functions that were wrong in a consistent way could still agree with one another. The fixed numbers anchor the result, and the relation extends it to the remaining keys.

The last part is the class entry itself. For statics, the present expectation `kThird.StaticFields == g_statics` would hold even if the offset were dropped. With the new table, the entry of class 1 must have a `StaticFieldCount` of 1 and point at `g_full_statics + 2`, so a dropped offset would yield `g_full_statics` and stop the build. In the same way, its two fields must start at `g_full_fields + 3` and its single native at `g_full_natives + 4`. The two methods start at `g_full_methods + 1`.

The new arrays have to be large enough for these pointers to be valid: three methods, three statics, five fields and five natives, which are the totals of `kFull`. Everything stays in `static_assert`, so the checks still run while the file compiles and need no runtime test. The opening comment lists the situations that are covered, so it should name this one too.

@@ -1,7 +1,8 @@
 // The class-table walk on a small table of its own, checked while the
 // test compiles: what each bridge's table relies on beyond the members it
 // happens to have (a class without members of a kind, a missing member,
-// keys out of class order or named twice).
+// keys out of class order or named twice, runs of every kind that start
+// past the first element of their array).
 #include "jmr/shared/class_table_walk.h"
 
 namespace jmr::class_walk {
@@ -16,6 +17,20 @@
     {2, kMethod, "run"},  {2, kStatic, "maxCon"},   {2, kNative, "abind"},
 };
 
+// Two classes with members of every kind. Class 0 has one method, two
+// statics, three fields and four natives, so each run of class 1 starts at
+// a different place; class 1 mixes its kinds and reuses ids of class 0.
+constexpr MemberKey kFull[] = {
+    {0, kMethod, "init"},   {0, kStatic, "minCon"}, {0, kStatic, "maxCon"},
+    {0, kField, "refHdl"},  {0, kField, "length"},  {0, kField, "offset"},
+    {0, kNative, "abind"},  {0, kNative, "aopen"},  {0, kNative, "aread"},
+    {0, kNative, "aclose"}, {1, kField, "offset"},  {1, kMethod, "init"},
+    {1, kStatic, "maxCon"}, {1, kMethod, "run"},    {1, kNative, "aclose"},
+    {1, kField, "refHdl"},
+};
+static_assert(MembersFollowTheirClass(kFull));
+static_assert(IdsUniqueInClass(kFull));
+
 static_assert(IndexInClass(kKeys, 0, kMethod, "getBytes") == 1);
 static_assert(IndexInClass(kKeys, 2, kMethod, "run") == 0);
 static_assert(IndexInClass(kKeys, 2, kMethod, "getBytes") == -1);
@@ -28,6 +43,23 @@
 static_assert(MemberCount(kKeys, 2, kNative) == 1);
 static_assert(FirstInTable(kKeys, 1, kMethod) == 2);
 static_assert(FirstInTable(kKeys, 2, kField) == 1);  // past the end: class 2 has none
+static_assert(FirstInTable(kFull, 1, kMethod) == 1 && FirstInTable(kFull, 1, kStatic) == 2);
+static_assert(FirstInTable(kFull, 1, kField) == 3 && FirstInTable(kFull, 1, kNative) == 4);
+static_assert(IndexInClass(kFull, 1, kField, "refHdl") == 1);
+static_assert(IndexInTable(kFull, 1, kField, "refHdl") == 4);
+static_assert(IndexInTable(kFull, 1, kNative, "aclose") == 4);
+
+// A member's place in its array is its class's first place there plus its
+// place within the class.
+constexpr bool PlacesAgree(Keys keys) {
+  for (const MemberKey& m : keys) {
+    const int32_t first = FirstInTable(keys, m.cls, m.kind);
+    const int32_t place = first + IndexInClass(keys, m.cls, m.kind, m.id);
+    if (IndexInTable(keys, m.cls, m.kind, m.id) != place) return false;
+  }
+  return true;
+}
+static_assert(PlacesAgree(kKeys) && PlacesAgree(kFull));
 
 static_assert(MembersFollowTheirClass(kKeys));
 static_assert(IdsUniqueInClass(kKeys));
@@ -59,6 +91,19 @@
 static_assert(kThird.StaticFieldCount == 1 && kThird.StaticFields == g_statics);
 static_assert(kThird.NativeCount == 1 && kThird.Natives == g_natives);
 
+SPI_JAVA_ID g_full_methods[3];
+SPI_JAVA_CONST g_full_statics[3];
+SPI_JAVA_ID g_full_fields[5];
+const JNINativeMethod g_full_natives[5] = {};
+constexpr MemberArrays kFullArrays = {g_full_methods, g_full_statics, g_full_fields,
+                                      g_full_natives};
+
+constexpr SPI_JAVA_CLASS kSecond = MakeClass(kFull, 1, "b/Second", kFullArrays);
+static_assert(kSecond.MethodCount == 2 && kSecond.Methods == g_full_methods + 1);
+static_assert(kSecond.StaticFieldCount == 1 && kSecond.StaticFields == g_full_statics + 2);
+static_assert(kSecond.FieldCount == 2 && kSecond.Fields == g_full_fields + 3);
+static_assert(kSecond.NativeCount == 1 && kSecond.Natives == g_full_natives + 4);
+
 // A bridge without statics hands no array for them; its classes have none.
 constexpr MemberKey kNoStatics[] = {{0, kMethod, "init"}};
 static_assert(MakeClass(kNoStatics, 0, "a/B", {g_methods, nullptr, nullptr, nullptr})
